A bullet's mark mesh can come from a file whose vertex data has positions but no normals. Such a mesh loads without complaint, yet its mark vertices end up with normals of 0, so anything that lights the mark has no surface direction to work with. We want these meshes to get usable smooth normals, derived from their triangles, for the first and the second part independently. A thin sheet whose two sides share vertices should get a sensible direction too. Meshes that do carry normals must keep them exactly as stored.

AppendPart treats the normal as optional. Its `read` lambda copies a field only if the offset is at least 0 and the field fits within `dwStride`; otherwise it leaves the target alone. The comment there names texture coordinates that stay 0, and the same holds for a normal, because a fresh mark vertex starts out with zeros. BuildMarkMesh then carries on as if the part were complete.

A zero texture coordinate is a harmless default, but a zero normal is not a direction at all. Any dot product with it gives 0, so a lit mark probably comes out flat or black, and a shader that normalises it may do worse. The mark vertex is declared with a normal for a reason, and the triangles hold enough information to supply one.

The place for this is BuildMarkMesh, not AppendPart. AppendPart works on vertices alone, while a face normal needs the indices too, and these are only appended and range-checked later by `appendIndices`. If I build the normals straight after that check succeeds, every index is known to lie below the part's vertex count, and the new code needs no bounds test of its own.

AppendPart therefore has to report whether the stream supplied normals. I could instead look for zero normals afterwards, but that would also rewrite zeros that an author stored on purpose, and it would hide the real condition. An output parameter, `bHasNormals`, keeps the decision next to the offset. I move the existing fit test into a small `fits` lambda that both `read` and the flag use, so a normal that is declared but runs past the stride counts as missing in both places.

The flag is set only once AppendPart has passed its checks. When AppendPart returns false, BuildMarkMesh returns false as well, so nobody reads a flag that was never set. Both flags start as false in BuildMarkMesh, and the second is consulted only inside the `pSecond` branch.

For the normals themselves I sum the unnormalised cross products of the faces round each vertex and bring the sum to length 1 at the end. The cross product's length is twice the triangle's area, so a large face outweighs a sliver without any extra work. The vertex's own normal serves as the accumulator, since it is 0 for exactly the parts that reach this code.

The sign needs care. The engine's space is left-handed, and crossing the edge from a to b with the edge from a to c gives a vector on the side from which a, b and c run clockwise. That is the front side under the usual Direct3D convention, which the mesh files probably follow, since their vertex layouts are Direct3D 9 elements. It is worth checking this once against a mesh that does carry normals.

Take a part with vertices (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and a scale of 1. Today all three normals are (0,0,0). With the change the edges are (0,1,0) and (1,0,0), the cross product is (0,0,-1), and all three vertices get (0,0,-1). With a scale of 2 the cross product is (0,0,-4), which still normalises to (0,0,-1). A negative scale flips both edges, so their product keeps its sign and the result does not change either.

Now add a fourth vertex (0,0,1) and the triangle 0, 3, 1. Its face normal is (-1,0,0). Vertices 0 and 1 belong to both faces and collect (-1,0,-1), which becomes roughly (-0.707,0,-0.707). Vertex 2 keeps (0,0,-1) and vertex 3 gets (-1,0,0). That is the smooth shading one expects across a shared edge. Vertices that the file splits stay split, so a hard edge that the author modelled this way is not rounded off.

Plain summing has one awkward case: a thin sheet drawn from both sides with the same vertices. With indices 0, 1, 2 and 0, 2, 1 the two faces give (0,0,-1) and (0,0,1), and the sum is zero. Rounding could also leave a tiny remainder, and normalising that would give an arbitrary direction. So I keep the summed lengths beside each vertex and treat a sum of at most 0.001 of that weight as cancelled. Such a vertex takes the normal of the first face that touched it. Here the weight is 2 and the sum is 0, so the result is (0,0,-1).

Degenerate triangles have a cross product of length 0 and must not count, and a non-finite one from broken positions would spoil every vertex it touches. Both are skipped. A vertex that no usable triangle touches has a weight of 0 and keeps its zero normal, which does no harm, because no face with an area draws it. The cancellation test uses `<=`, so even when the threshold underflows to 0, a zero sum still falls back to the first face and never divides by 0.

The second part needs its offsets right. Its indices count from its own first vertex, so the pointer passed in is the vertex data advanced by `m_nFirstVertexCount`, and the indices start at `m_nFirstIndexCount`. The parts are decided separately: a first part with stored normals stays untouched while a second part without them gets its own. Leftover indices that do not complete a triangle are ignored, which matches the division by 3 in `m_nSecondTriangleCount`.

Nothing changes for a part that has normals, because the new function is not called for it and the copy follows the same condition as before. Vertex and index counts do not change in either case. The extra work is one pass over the triangles and one over the vertices at load time, with a scratch array of one entry per vertex. Load fills the graphics buffers from the same arrays, probably after the build has finished, so they should receive the new normals without further work.

A test should load a mesh without normals and pin down the single triangle above, the shared edge, and the two-sided sheet. It should also cover a two-part mesh in which one part has normals and the other does not, comparing the stored ones for exact equality, with different vertex counts so that a wrong base would show. One more case with a zero-area triangle next to a real one should confirm that every normal is finite.

@@ -17,6 +17,7 @@
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -27,8 +28,9 @@
 constexpr uint32_t kMaxPartVertices = 0xFFFF;
 
 // The part's vertices as mark vertices, scaled; false when the stream lacks
-// positions or its data is short.
-bool AppendPart(const XSubset& part, float fScale, ARRAY<BulletData::MARKVERTEX>& out)
+// positions or its data is short. On success bHasNormals tells whether the
+// stream supplied the normals; without them they are 0.
+bool AppendPart(const XSubset& part, float fScale, ARRAY<BulletData::MARKVERTEX>& out, bool& bHasNormals)
 {
     if (part.m_aStreams.IsEmpty())
         return false;
@@ -46,10 +48,16 @@
     if (nCount > kMaxPartVertices)
         return false;
     const uint8_t* pData = stream.m_aData.GetData();
+    auto fits = [&](int nOffset, uint32_t nFloats) {
+        return nOffset >= 0 && uint32_t(nOffset) + nFloats * 4 <= dwStride;
+    };
+    // A normal that runs past the stride is never copied, so it counts as missing.
+    bHasNormals = fits(nNormal, 3);
     // Copies a field only if the stream has it and it fits in the stride, and otherwise leaves the
-    // target alone, so missing texture coordinates stay 0.
+    // target alone, so missing texture coordinates stay 0, and missing normals do until
+    // BuildMarkMesh derives them from the triangles.
     auto read = [&](uint32_t i, int nOffset, uint32_t nFloats, float* pOut) {
-        if (nOffset >= 0 && uint32_t(nOffset) + nFloats * 4 <= dwStride)
+        if (fits(nOffset, nFloats))
             std::memcpy(pOut, pData + size_t(i) * dwStride + uint32_t(nOffset), nFloats * 4);
     };
     for (uint32_t i = 0; i < nCount; ++i) {
@@ -63,6 +71,64 @@
         v.v = uv[1];
     }
     return true;
+}
+
+// When the summed face normals of a vertex are no longer than this share of their summed lengths,
+// the faces cancel out, as the two sides of a thin sheet do.
+constexpr float kCancelledShare = 0.001f;
+
+// What BuildPartNormals keeps per vertex beside the sum of the face normals.
+struct NormalSum {
+    float3 vFirst;         // the first face normal added
+    float fWeight = 0.0f;  // the summed lengths of all of them
+};
+
+// Not of unit length: it is twice as long as the triangle's area, so a large face weighs more in a
+// sum. It points to the side from which a, b and c run clockwise.
+float3 FaceNormal(const float3& a, const float3& b, const float3& c)
+{
+    const float3 vAB = b - a;
+    const float3 vAC = c - a;
+    return {vAB.y * vAC.z - vAB.z * vAC.y,
+            vAB.z * vAC.x - vAB.x * vAC.z,
+            vAB.x * vAC.y - vAB.y * vAC.x};
+}
+
+// Gives the vertices of one part smooth normals from its triangles. The normals must be 0 on
+// entry, and the indices count from pVertices and must be below nVertices. A vertex that belongs
+// to no triangle with an area keeps 0.
+void BuildPartNormals(BulletData::MARKVERTEX* pVertices, uint32_t nVertices, const uint16_t* pIndices,
+                      uint32_t nIndices)
+{
+    const auto length = [](const float3& v) { return std::hypot(v.x, v.y, v.z); };
+    ARRAY<NormalSum> aSums;
+    aSums.SetSize(nVertices);
+    for (uint32_t i = 0; i + 2 < nIndices; i += 3) {
+        const float3 vFace = FaceNormal(pVertices[pIndices[i]].vPosition, pVertices[pIndices[i + 1]].vPosition,
+                                        pVertices[pIndices[i + 2]].vPosition);
+        const float fWeight = length(vFace);
+        // A triangle without an area, or with broken positions, has no direction to add.
+        if (!(fWeight > 0.0f) || !std::isfinite(fWeight))
+            continue;
+        for (uint32_t k = i; k < i + 3; ++k) {
+            NormalSum& sum = aSums[pIndices[k]];
+            float3& vNormal = pVertices[pIndices[k]].vNormal;
+            if (sum.fWeight == 0.0f)
+                sum.vFirst = vFace;
+            sum.fWeight += fWeight;
+            vNormal = vNormal + vFace;
+        }
+    }
+    for (uint32_t i = 0; i < nVertices; ++i) {
+        const NormalSum& sum = aSums[i];
+        if (sum.fWeight == 0.0f)
+            continue;
+        float3& vNormal = pVertices[i].vNormal;
+        if (length(vNormal) <= kCancelledShare * sum.fWeight)
+            vNormal = sum.vFirst;
+        const float fLength = length(vNormal);
+        vNormal = {vNormal.x / fLength, vNormal.y / fLength, vNormal.z / fLength};
+    }
 }
 
 // Gives the unscaled height that BuildMarkMesh orders the parts by. A part that cannot be read
@@ -156,12 +222,14 @@
     // the two are swapped.
     if (pSecond && FirstVertexY(*pSecond) < 0.0f)
         std::swap(pFirst, pSecond);
-    if (!AppendPart(*pFirst, fScale, m_aVertices))
+    bool bFirstNormals = false;
+    bool bSecondNormals = false;
+    if (!AppendPart(*pFirst, fScale, m_aVertices, bFirstNormals))
         return false;
     // This count is the base of the second part: with 40 vertices before it, its index 3 means
     // vertex 43 of the buffer.
     m_nFirstVertexCount = m_aVertices.GetSize();
-    if (pSecond && !AppendPart(*pSecond, fScale, m_aVertices))
+    if (pSecond && !AppendPart(*pSecond, fScale, m_aVertices, bSecondNormals))
         return false;
     // Each part's indices count from its own first vertex; an index past its
     // part's vertices would draw from the wrong part or past the buffer.
@@ -177,9 +245,15 @@
     if (!appendIndices(*pFirst, m_nFirstVertexCount))
         return false;
     m_nFirstIndexCount = m_aIndices.GetSize();
+    // Only now are the part's indices known to stay within its vertices.
+    if (!bFirstNormals)
+        BuildPartNormals(m_aVertices.GetData(), m_nFirstVertexCount, m_aIndices.GetData(), m_nFirstIndexCount);
     if (pSecond) {
         if (!appendIndices(*pSecond, m_aVertices.GetSize() - m_nFirstVertexCount))
             return false;
+        if (!bSecondNormals)
+            BuildPartNormals(m_aVertices.GetData() + m_nFirstVertexCount, m_aVertices.GetSize() - m_nFirstVertexCount,
+                             m_aIndices.GetData() + m_nFirstIndexCount, m_aIndices.GetSize() - m_nFirstIndexCount);
         m_bTwoParts = 1;
         m_nSecondTriangleCount = (m_aIndices.GetSize() - m_nFirstIndexCount) / 3;
     }
